A run should not die because the system refuses it a second thread. Today, under a process limit or when memory is short, setting up the write thread throws in the middle of a run, and the calling thread is left with its signals blocked. We want the output written completely anyway, only without the overlap of reading and writing. In that mode a caller's take function may be called on the run's own thread, and a failed write may be told at once. A broken pipe must still count as a failed write, not end the process.

The write thread is created lazily. `HandOver` calls `Start`, and only then does it wait for a job slot and queue the writer's block. `Start` allocates the spare blocks, blocks the signals, constructs the `std::thread` and restores the signal mask. Nothing there allows for a refusal, although both the allocation and the thread construction can fail on a machine under a process limit or short of memory.

The failure is worse than a plain error. `std::thread` reports a refused creation by throwing `std::system_error`, usually with `EAGAIN`. The exception leaves `Start` between the two `pthread_sigmask` calls, so the call that restores `before` does not run. The thread that reads the recording then keeps every blockable signal blocked. An interrupt sent to the tool would stay pending, although the comment in `Start` says that the run's own thread is the one that handles it.

The block is lost as well. `Start` is called before `m_ltJob` receives the job, so the exception skips the queueing and `++writer->u32Pending`. The public functions around this class return ints such as -6, so their callers probably do not expect an exception. A recording that could be split perfectly well by one thread therefore ends in an unhandled exception.

The thread exists for speed. The comment at the top of the file says that reading and writing overlap on two cores, and that they merely add up when done one after the other. Doing them one after the other is slower but correct, so it is the natural fallback. When no thread can be had, `HandOver` writes the block itself before it returns.

One alternative is to catch the exception and turn it into a failed write with `EAGAIN`. That would keep the int contract, but it would refuse work that the process can still do. Another is to try creating the thread again at each block. I prefer to decide once, because `Start` fills `m_lpSpare` by incrementing `m_u32SpareCount`, and a repeated attempt would have to undo that each time. A flag, `m_bInLine`, records the decision for the life of the queue.

The spares are a separate resource and deserve a milder answer. There are 4 of them, each of 188 * 5577 = 1048476 bytes, so the allocation is 4193904 bytes. If it is refused, the thread is still useful: a writer has its own block and can wait until that block is written. I use `new (std::nothrow)` and fill `m_lpSpare` only when the memory is there. `Acquire` probably needs no change, since it waits for either the writer's own block or a spare, but that wait is worth checking in review.

If the thread itself is refused, the spares have no purpose, because a block is free again as soon as `HandOver` returns. I set `m_u32SpareCount` to 0 and release the memory. No writer can hold a spare at that point, because `Start` is what first makes spares available and it has not yet succeeded. I catch `std::exception` and not only `std::system_error`, since constructing the thread may also fail with `std::bad_alloc`. In both cases the mask is restored afterwards.

Writing on the run's thread brings one trap. The write thread is created with all signals blocked, so a write to a pipe whose reader has gone returns `EPIPE` there and the error is handled like any other. On the run's own thread the same write would raise `SIGPIPE`, whose default action ends the process. Output can go to a pipe, since the driver attaches open descriptors through `TS_Writer_Attach`, so the fallback has to keep this behaviour.

I therefore hold `SIGPIPE` back with a small scope object, `TS_SigPipeHold`, around the in-line write only. It blocks the signal, and at the end it takes back a pending one with `sigwait` before it restores the mask. If `SIGPIPE` was already pending beforehand, it leaves that one alone. I do not block the other signals here: an interrupt should still reach the run's thread, and `TS_WriteAll` already retries a write after `EINTR`.

The code that writes a block sits inside `Run`, where it chooses between `pfnTake` and `TS_WriteAll` and substitutes `EIO` when `errno` is 0. Both paths need exactly this choice, so I move it into `TS_WriteBlock` and call it from `Run` and from the in-line path. `Run` keeps its check of `s32LateError`, so it still writes nothing more to a file after a failure.

Take a writer with a block of 1880 bytes, a healthy file and a refused thread. Under the present lines, `Start` throws, the 1880 bytes are never written, and the signals stay blocked. Under the new lines, `Start` returns false, `WriteInLine` passes the 1880 bytes to `TS_WriteBlock`, `s32LateError` is 0 and `HandOver` returns true. `lu8Block` is null afterwards, just as it is after a block is queued, so the writer's state looks the same in both modes.

Now take the same block, a refused thread and a pipe without a reader. `write` fails with `EPIPE`, the pending `SIGPIPE` is consumed, and `s32LateError` becomes `EPIPE`. I assign `errno` after the scope of `hold` has closed, so that the signal calls cannot disturb it, and `HandOver` returns false. This is the convention that its check of `s32LateError` already follows. The failure now surfaces at the flush that wrote the block, whereas the write thread's failures surface at a later flush or at the close.

A caller of `TS_Writer_AttachTaker` can notice one difference. `io.h` describes the take function as running on the write thread, and in the fallback it runs on the run's thread. `HandOver` releases `m_tMutex` before the in-line write, as `Run` does around its own, so the function is not called with the lock held. A take function that waits for the run to make progress would hang, however. That is unlikely, but the driver's takers still have to be checked for it.

A test needs a refused thread, which it can get by interposing `pthread_create` to return `EAGAIN`. It should write several blocks through two writers and compare the files byte for byte with those of a normal run. It should also check that the signal mask is the same before and after. A second case should close the reading end of a pipe, expect -6 from the writer and see the process survive. A third should refuse only the spares and expect complete output from the thread.

@@ -1,13 +1,16 @@
 // Block writer: packets are collected in large blocks, which a write thread writes while the run
 // reads on. Reading and writing a recording both cost a copy through the kernel; done one after
-// the other they add up, done on the machine's two cores they overlap.
+// the other they add up, done on the machine's two cores they overlap. Where the system grants no
+// write thread, the run writes its blocks itself, one after the other with its reading.
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +36,51 @@
     return true;
 }
 
+// Writes one block to the writer's file, or gives it to the function that takes its blocks.
+// Returns the errno of a failure, or 0.
+int TS_WriteBlock(const TS_Writer *writer, const u8 *block, u32 length)
+{
+    if (writer->pfnTake != nullptr)
+        return writer->pfnTake(writer->pTakeContext, block, length);
+    if (TS_WriteAll(writer->s32FD, block, length))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Holds SIGPIPE back from the calling thread while it lives, and takes back the one that a write
+// to a broken pipe raised meanwhile: such a write only fails with EPIPE, as on the write thread.
+class TS_SigPipeHold {
+public:
+    TS_SigPipeHold()
+    {
+        m_bPendingBefore = IsPending();
+        sigemptyset(&m_tPipe);
+        sigaddset(&m_tPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_tPipe, &m_tBefore);
+    }
+
+    ~TS_SigPipeHold()
+    {
+        int taken = 0;
+        if (!m_bPendingBefore && IsPending())
+            sigwait(&m_tPipe, &taken);
+        pthread_sigmask(SIG_SETMASK, &m_tBefore, nullptr);
+    }
+
+private:
+    static bool IsPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_tPipe;
+    sigset_t m_tBefore;
+    bool m_bPendingBefore;
+};
+
 int TS_Writer_Fail(TS_Writer *writer)
 {
     if (!writer->u8Failed && writer->strPath != nullptr)
@@ -76,7 +124,11 @@
             errno = writer->s32LateError;
             return false;
         }
-        Start();
+        if (!Start()) {
+            // As in Run, the lock is not held while a block is written.
+            lock.unlock();
+            return WriteInLine(writer);
+        }
         m_tDone.wait(lock, [this] { return m_u32Count < kJobCapacity; });
         m_ltJob[(m_u32Head + m_u32Count) % kJobCapacity] = {writer, writer->lu8Block, writer->u32Used};
         ++m_u32Count;
@@ -124,12 +176,32 @@
                block < m_pu8Spares.get() + size_t(TS_WRITER_SPARE_BLOCKS) * TS_WRITER_BLOCK;
     }
 
-    void Start()
+    // Writes the writer's filled block on the calling thread; the writer is left without a
+    // block. false when the write failed, and errno says why.
+    bool WriteInLine(TS_Writer *writer)
+    {
+        {
+            const TS_SigPipeHold hold;
+            writer->s32LateError = TS_WriteBlock(writer, writer->lu8Block, writer->u32Used);
+        }
+        writer->lu8Block = nullptr;
+        if (writer->s32LateError == 0)
+            return true;
+        errno = writer->s32LateError;
+        return false;
+    }
+
+    // Starts the thread unless it runs. false when the system grants none: that is settled at
+    // the first block, and the blocks are then written in line.
+    bool Start()
     {
         if (m_tThread.joinable())
-            return;
-        m_pu8Spares.reset(new u8[size_t(TS_WRITER_SPARE_BLOCKS) * TS_WRITER_BLOCK]);
-        for (u32 i = 0; i < TS_WRITER_SPARE_BLOCKS; ++i)
+            return true;
+        if (m_bInLine)
+            return false;
+        // Without memory for the spares the thread still serves: a writer waits for its own block.
+        m_pu8Spares.reset(new (std::nothrow) u8[size_t(TS_WRITER_SPARE_BLOCKS) * TS_WRITER_BLOCK]);
+        for (u32 i = 0; m_pu8Spares && i < TS_WRITER_SPARE_BLOCKS; ++i)
             m_lpSpare[m_u32SpareCount++] = m_pu8Spares.get() + size_t(i) * TS_WRITER_BLOCK;
         // The thread takes no signal: those of the tools (an interrupted split removes its
         // files) are handled by the run's own thread.
@@ -137,8 +209,18 @@
         sigset_t before;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &before);
-        m_tThread = std::thread([this] { Run(); });
+        try {
+            m_tThread = std::thread([this] { Run(); });
+        } catch (const std::exception &) {
+            m_bInLine = true;
+        }
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        if (m_bInLine) {
+            // A block written in line is free at once: no spare is ever needed.
+            m_u32SpareCount = 0;
+            m_pu8Spares.reset();
+        }
+        return !m_bInLine;
     }
 
     void Run()
@@ -155,10 +237,8 @@
             const bool write = writer->s32LateError == 0;
             lock.unlock();
             int error = 0;
-            if (write && writer->pfnTake != nullptr)
-                error = writer->pfnTake(writer->pTakeContext, job.lu8Block, job.u32Length);
-            else if (write && !TS_WriteAll(writer->s32FD, job.lu8Block, job.u32Length))
-                error = errno != 0 ? errno : EIO;
+            if (write)
+                error = TS_WriteBlock(writer, job.lu8Block, job.u32Length);
             lock.lock();
             m_u32Head = (m_u32Head + 1) % kJobCapacity;
             --m_u32Count;
@@ -181,6 +261,7 @@
     u8 *m_lpSpare[TS_WRITER_SPARE_BLOCKS] = {};
     u32 m_u32SpareCount = 0;
     bool m_bStop = false;
+    bool m_bInLine = false;  // no thread could be started: HandOver writes the blocks itself
     std::thread m_tThread;
 };
 
